The draft receipt test claims that creating a receipt keeps each payment's date, but both payments it sends carry the same day. A save that gave them one shared date would pass. The test should use a different day for each payment and check both the answer and the stored rows. Other tests should keep the day they get today.

`Cash` and `Bank` both write `Day("03-09")` into the payment, and a test can only choose the amount and the withheld part. That fixed day is one before the receipt's, so a test can tell a payment's date from the receipt's date. It cannot tell one payment's date from another's. `DraftAnswersAndCalculate` sends `Cash(100)` and `Bank(10, 2)` and expects `03-09` for every payment in the answer, beside a comment saying that create keeps each payment's date. The word "each" is not really tested there.

Suppose a create copies the first payment's date onto every payment. With the present lines both payments go in as `03-09` and come back as `03-09`, so the loop passes. With `Cash(100, "03-07")` and `Bank(10, 2, "03-08")`, the same mistake returns `03-07` for the bank payment where `03-08` is expected, and the test fails. Copying the receipt's date still fails, because neither day is the receipt's.

I give both helpers an optional day that defaults to `"03-09"`. Calls that pass only amounts therefore build the same JSON as before. Overwriting `body["payments"][1]["date"]` inside the test would also work. However, the day is a property of the payment just like its amount, and a call that names it shows at a glance which payment has which date. `Day` already takes the month and day as text, so the new parameter goes straight to it.

In the loop I choose the expected day by the payment's amount, so the check does not rest on the order of payments in the answer. The answer alone could merely echo the body, so I also count the rows in `payments` by amount and date and expect one for each. The amounts 100 and 10 differ, so each count can only match its own payment. The total and the withheld amount stay as they are, so the expected 223.99 is not affected.

@@ -45,14 +45,14 @@
         Sql("UPDATE users SET receipt_sequence_id = " + Str(receipt_sequence_) + " WHERE id = " + Str(admin_id_));
     }
 
-    json Cash(double amount) {
-        // The payment is dated a day before the receipt that Receipt builds, which lets a test see
-        // whose date a stored payment carries.
-        return {{"contact_id", customer_}, {"cash_register_id", register_}, {"amount", amount}, {"date", Day("03-09")}};
-    }
-    json Bank(double amount, double extwt) {
+    json Cash(double amount, const std::string& mm_dd = "03-09") {
+        // Unless a test names another day, the payment is dated a day before the receipt that
+        // Receipt builds, which lets a test see whose date a stored payment carries.
+        return {{"contact_id", customer_}, {"cash_register_id", register_}, {"amount", amount}, {"date", Day(mm_dd)}};
+    }
+    json Bank(double amount, double extwt, const std::string& mm_dd = "03-09") {
         json p = {{"contact_id", customer_}, {"bank_account_id", bank_account_}, {"amount", amount},
-                  {"date", Day("03-09")}};
+                  {"date", Day(mm_dd)}};
         // The amount excludes the withheld part, and both count towards the receipt: Bank(100, 12)
         // settles 112. With nothing withheld the two fields are left out of the body.
         if (extwt != 0) p.update({{"extwt_id", 1}, {"extwt_amount", extwt}});
@@ -207,7 +207,7 @@
 TEST_F(ReceiptTest, DraftAnswersAndCalculate) {
     // The second row's tax of 11.9988 rounds to 12.00, giving 111.99; with 112 for the first row
     // the document comes to 223.99.
-    json body = Receipt({Row(100, 1, tax12_), Row(99.99, 1, tax12_)}, {Cash(100), Bank(10, 2)});
+    json body = Receipt({Row(100, 1, tax12_), Row(99.99, 1, tax12_)}, {Cash(100, "03-07"), Bank(10, 2, "03-08")});
     auto a = Post("/salesreceipt", body);
     ASSERT_EQ(a.api_status(), 0) << a.body;
     const auto& r = a.result();
@@ -221,8 +221,13 @@
         // The payments were sent without this account; the save fills it from the default account
         // of class SALE.
         EXPECT_EQ(p["payment_account_id"], SqlInt("SELECT account_id FROM default_accounts WHERE class = 'SALE'"));
-        EXPECT_EQ(p["date"], Day("03-09"));  // create keeps each payment's date
-    }
+        // Create keeps each payment's date. The two days differ from each other and from the
+        // receipt's, so a date shared by both payments can't pass.
+        EXPECT_EQ(p["date"], Day(p["amount"].get<double>() == 100 ? "03-07" : "03-08"));
+    }
+    // The stored payments carry the same dates as the answer.
+    EXPECT_EQ(Count("payments", "amount = 100 AND date = '" + Day("03-07") + "'"), 1);
+    EXPECT_EQ(Count("payments", "amount = 10 AND date = '" + Day("03-08") + "'"), 1);
     const std::string id = Str(r["id"].get<int64_t>());
     auto got = Get("/salesreceipt/" + id).result();
     // Withheld money counts as paid: 100 + 10 + 2 = 112 is settled, and 223.99 - 112 leaves
